The navigation tests leave gaps in what they check about road guidance. The guide arrow's heading is checked only from a spot on the vertical line through the origin, and the pointer's only from the origin itself, so a heading computed from the target's position instead of the offset would pass. Please cover guides that stand elsewhere and move, an arrow whose object is deactivated and later activated again, marker chains with height differences over level ground, and chains refreshed after a marker has moved. The guides' behaviour must stay as it is.

The weakness I want to close is about where the guides stand. The guide arrow's test ends by asserting that the arrow is still at (0, 5, 0), so its horizontal position is zero on both axes. The pointer's test creates the pointer with `obj("Pointer")`, gives it no position, and places only the object it looks at, at (3, 4, 12). In both scenes the target's horizontal position and the horizontal offset to the target are the same numbers.

That matters because the likeliest mistake in such code is to use the target's position where the offset belongs. With the pointer at the origin and the object at (3, 4, 12), both versions produce normalize(3, 4, 12), and the check cannot tell them apart. I have no sign that the guides contain this mistake. The point is that the present scenes would not reveal it if somebody introduced it later.

With the pointer at (10, -6, 4) and the object at (13, -2, 16), the offset is again (3, 4, 12), so the correct forward vector is about (0.23, 0.31, 0.92). A heading taken from the object's position alone would be about (0.63, -0.10, 0.77). The tolerance of `expectNear` is far smaller than that difference. I then move the pointer itself to (25, -5, 19), which makes the offset (-12, 3, -3), and check again after one frame.

The guide arrow gets the same treatment. It starts at (20, 5, -30) with its target at (50, 0, 10), so the horizontal offset is (30, 40) and the heading is (0.6, 0, 0.8). The position alone would give about (0.98, 0, 0.20). Next the target moves to (-10, 40, -70), which puts it behind the arrow and above it, with a heading of (-0.6, 0, -0.8). Finally the arrow moves to (-50, 5, -40), and the heading becomes (0.8, 0, -0.6).

I choose offsets that reduce to 3-4-5 triangles so that a reader can verify each expected heading by subtraction. Computing the expectation from the two positions inside a helper would be shorter, but it would repeat the formula under test. If the helper and the guide shared a mistake, the test would agree with it. Literal directions avoid that, and they match how the existing checks are written.

The second gap concerns switching off. The subscriber count check, `Objective_Complete.size()` equal to 1, says who hears the completion event, but it says nothing about the heading of an arrow that is off. The natural case to add is deactivating the whole object, because `Component` promises that `onDisable` runs when a component stops being active and enabled, and `Arrow` overrides both `onEnable` and `onDisable`.

In that scene the arrow first faces (0.6, 0, 0.8). While its object is inactive, the target moves and a pick point with a `next` is completed. After two frames the forward vector must be unchanged and the `target` must still be the old one. An arrow that kept its subscription would hold `next` at this point, and one that kept updating would already point towards the moved target.

Activating the object again must restore both behaviours. After one frame the arrow faces the moved target, whose offset is (40, -5, -30), so the heading is (0.8, 0, -0.6). Completing the same objective once more now reaches the arrow, and one frame later it faces `next` at (-0.8, 0, 0.6). This also ties the event to the rotation: taking over a new target is only useful if the arrow then turns to it.

I do not assert the heading immediately after `complete`, before a frame has run. `Arrow` turns in `update`, so the old heading probably persists until then, but that moment is no part of what the guide promises. Pinning it would only make a harmless change of implementation fail. One frame after the event is the point at which the player sees the result.

For the chain, the check just above the new cases covers a climb with no collider below: the height difference stays in the heading, as (0, 1, 1) normalized. Its counterpart over level ground deserves a test, because there the marker should lie flat and lose the climb. On a slope, the effect of the ground and the effect of a height difference would be mixed together, so a horizontal slab gives the clearest expectation.

To get that slab I generalise the fixture method that builds the slope. It becomes `ground(float degrees)`, and `slope()` remains as a call with 30, so tests that use `slope()` keep the same tilt, scale and position; only the object's name differs. Copying the method for a flat box would duplicate the scale, the position and the collider for the sake of one angle.

The slab's centre is at y = -2 and its height is 1, so at zero degrees its top is at y = -1.5. The markers stand at (0, -1, 0), (6, 1.5, 8) and (14, -1, 2), all above that surface. The first offset is (6, 2.5, 8); without ground its heading would have a y component of about 0.24, and on the slab it must be (0.6, 0, 0.8). The second marker descends, which covers the opposite sign. I use the tolerance 1e-3 here, since the result passes through a ray hit and a further rotation.

The last case moves the middle marker of a bent chain. `DrawArrow` declares no lifecycle hooks and turns its markers in `RefreshDirection`, so after the move and one frame the headings must still be the old ones. The next call must then update two markers: the one that moved, and the one before it, which heads towards it. Moving the middle marker from (0, 0, 10) to (10, 0, 0) swaps the two headings, so a marker that is skipped is easy to spot.

A small `placed` helper in the fixture creates an object at a given position, because most of the new arrow and pointer scenes need it from the start. I leave out a target directly above the arrow, where the horizontal offset is zero, and an arrow whose target has been destroyed. Both would be questions about what the guide ought to do, and a test should not settle them by accident. What remains to be checked is that all the new expectations hold when the suite runs.

@@ -38,6 +38,12 @@
     LevelObject::Objective_Complete.clear();
     RoadScene::TearDown();
   }
+  // An object that stands at `at` from the start.
+  GameObject* placed(const std::string& name, const Vec3& at) {
+    GameObject* g = obj(name);
+    g->setPosition(at);
+    return g;
+  }
   // An objective marker of kind T, inactive so that none of its own
   // behaviour runs: the tests raise the completion event themselves.
   template <class T>
@@ -63,6 +69,23 @@
   expectNear(arrow->forward(), glm::normalize(Vec3(1, 0, 1)));
   expectNear(arrow->up(), Vec3(0, 1, 0));
   EXPECT_EQ(arrow->position(), Vec3(0, 5, 0));
+}
+
+// Neither end stands at the origin, so a heading taken from the target's position instead of the
+// offset would show. The horizontal offsets are 3-4-5 triangles.
+TEST_F(Arrows, TheGuideArrowFollowsWhenEitherEndMoves) {
+  GameObject* arrow = placed("Arrow", Vec3(20, 5, -30));
+  GameObject* target = placed("Target", Vec3(50, 0, 10));
+  arrow->addComponent<Arrow>()->target = target;
+  run();
+  expectNear(arrow->forward(), glm::normalize(Vec3(3, 0, 4)));
+  target->setPosition(Vec3(-10, 40, -70));  // behind the arrow and above it
+  steps(1);
+  expectNear(arrow->forward(), glm::normalize(Vec3(-3, 0, -4)));
+  arrow->setPosition(Vec3(-50, 5, -40));
+  steps(1);
+  expectNear(arrow->forward(), glm::normalize(Vec3(4, 0, -3)));
+  expectNear(arrow->up(), Vec3(0, 1, 0));
 }
 
 // One arrow goes through all the cases, so their order matters: each expected target is what the
@@ -133,6 +156,31 @@
   EXPECT_EQ(LevelObject::Objective_Complete.size(), 1u);
 }
 
+// While its object is inactive the arrow neither turns nor hears the event. Active again, it
+// first catches up with its old target and then takes the next one as usual.
+TEST_F(Arrows, AnInactiveArrowStandsStillAndThenCatchesUp) {
+  GameObject* holder = placed("Arrow", Vec3(20, 5, -30));
+  GameObject* target = placed("Target", Vec3(50, 0, 10));
+  GameObject* next = placed("Next", Vec3(-20, 0, 0));
+  auto* pick = objective<PickPointObjective>("Pick", next);
+  Arrow* arrow = holder->addComponent<Arrow>();
+  arrow->target = target;
+  run();
+  holder->setActive(false);
+  target->setPosition(Vec3(60, 0, -60));
+  complete(pick);
+  steps(2);
+  expectNear(holder->forward(), glm::normalize(Vec3(3, 0, 4)));
+  EXPECT_EQ(arrow->target.get(), target);
+  holder->setActive(true);
+  steps(1);
+  expectNear(holder->forward(), glm::normalize(Vec3(4, 0, -3)));
+  complete(pick);
+  steps(1);
+  EXPECT_EQ(arrow->target.get(), next);
+  expectNear(holder->forward(), glm::normalize(Vec3(-4, 0, 3)));
+}
+
 TEST_F(Arrows, ThePointerLooksStraightAtItsObject) {
   GameObject* pointer = obj("Pointer");
   GameObject* at = obj("At");
@@ -146,6 +194,18 @@
   steps(1);
   expectNear(pointer->forward(), Vec3(0, -1, 0));
   EXPECT_TRUE(isFinite(pointer->rotation()));
+}
+
+// Away from the origin the object's position and the offset to it differ; then the pointer moves.
+TEST_F(Arrows, ThePointerFollowsFromWhereverItStands) {
+  GameObject* pointer = placed("Pointer", Vec3(10, -6, 4));
+  GameObject* at = placed("At", Vec3(13, -2, 16));
+  pointer->addComponent<ArrowDirection>()->objectToLookAt = at;
+  run();
+  expectNear(pointer->forward(), glm::normalize(Vec3(3, 4, 12)));
+  pointer->setPosition(Vec3(25, -5, 19));
+  steps(1);
+  expectNear(pointer->forward(), glm::normalize(Vec3(-12, 3, -3)));
 }
 
 class ArrowChain : public Arrows {
@@ -164,9 +224,11 @@
     return m;
   }
   // A slope rising 30 degrees towards +x under the markers.
-  void slope() {
-    GameObject* g = obj("Slope");
-    g->setRotation(quatFromEuler(Vec3(0, 0, 30)));
+  void slope() { ground(30); }
+  // A slab under the markers that rises by `degrees` towards +x; at 0 its top is at y = -1.5.
+  void ground(float degrees) {
+    GameObject* g = obj("Ground");
+    g->setRotation(quatFromEuler(Vec3(0, 0, degrees)));
     g->setLocalScale(Vec3(200, 1, 200));
     // At x = 0 the box is centred on y = -2, so markers placed there at y = 2 start above it.
     g->setPosition(Vec3(0, -2, 0));
@@ -208,6 +270,40 @@
   expectNear(a->forward(), glm::normalize(Vec3(0, 1, 1)));
 }
 
+// The counterpart over level ground: the markers lie flat, so the climb from a to b and the
+// descent from b to the last one both drop out of the heading.
+TEST_F(ArrowChain, OnLevelGroundTheHeightDifferenceDropsOut) {
+  ground(0);
+  GameObject* a = marker(Vec3(0, -1, 0));
+  GameObject* b = marker(Vec3(6, 1.5f, 8));
+  marker(Vec3(14, -1, 2));
+  run();
+  chain->RefreshDirection();
+  expectNear(a->forward(), glm::normalize(Vec3(3, 0, 4)), 1e-3f);
+  expectNear(b->forward(), glm::normalize(Vec3(4, 0, -3)), 1e-3f);
+  for (GameObject* m : {a, b}) {
+    SCOPED_TRACE(m->name());
+    expectNear(m->up(), Vec3(0, 1, 0), 1e-3f);
+  }
+}
+
+// The chain turns its markers when asked to, not by itself. Moving the middle marker changes two
+// headings at the next call: its own and that of the marker before it.
+TEST_F(ArrowChain, AMovedMarkerCountsFromTheNextRefresh) {
+  GameObject* a = marker(Vec3(0, 0, 0));
+  GameObject* b = marker(Vec3(0, 0, 10));
+  marker(Vec3(10, 0, 10));
+  run();
+  chain->RefreshDirection();
+  b->setPosition(Vec3(10, 0, 0));
+  steps(1);
+  expectNear(a->forward(), Vec3(0, 0, 1));
+  expectNear(b->forward(), Vec3(1, 0, 0));
+  chain->RefreshDirection();
+  expectNear(a->forward(), Vec3(1, 0, 0));
+  expectNear(b->forward(), Vec3(0, 0, 1));
+}
+
 TEST_F(ArrowChain, AChainOfOneIsNotChanged) {
   // The ground is there on purpose: were a lone marker aligned to it, the 30 degree tilt would
   // show in the exact comparison below.
